Each system service call from the dialog control opens a window or starts a program, so the number of calls is what a dialog costs. The system dialog tests pin that cost unevenly. A doubled run or restart call passes its own case, a settings page that fails to start is never checked for repeated launches, and the by-name test only counts its last three calls. Please make these tests hold every dialog run to exactly one service call, including failed launches and repeated runs. They should also show that property writes and unconvertible ShowFormat arguments reach no service.

The expensive part of these dialogs is not the control's own work but what it asks of the system: RunFileDlg and RestartDialog put up a window, and WinExec starts a process. The figure worth guarding is therefore the number of service calls per dialog. RecordingDialogPlatform already logs each call as one line in systemCalls, so the tests have everything they need to pin that number. They just do not do it consistently.

The weakest place is the run and restart loop. It asserts that systemCalls is not empty, then compares takeLast with the expected text. Suppose ShowRun called the service twice for flags 0x50. The list would hold two copies of "RunFileDlg(7,0x7100,null,[Ejecutar],[Escriba el programa],5)", takeLast would remove one, and the case would pass. The other copy would stay behind and surface only after the loop, where nothing says which flags value caused it.

The failed-launch test has a larger gap. It checks the error number for each launcher result, both for the direct call and for the call by name, but it never looks at systemCalls. A control that tried the launcher two or three times before giving up would satisfy every check there. That is exactly the kind of slowdown a user notices, because each attempt is a process start on a path that is already failing.

The by-name test compares only the first three entries with mid(0, 3) and then asks for a size of 6. A log with the three property sheets, then RunFileDlg twice and RestartDialog once, has six entries and passes, although ShowShutDown never reached its service and ShowRun reached its service twice. A total cannot tell one call per method from two and none.

I want one way of asking what a dialog run cost, shared by the whole fixture. A small member, takeCalls, joins the recorded calls into one string and empties the list. One call gives its own text, no call gives an empty string, and two calls give both texts separated by " + ". Comparing that with a single expected call text therefore checks the count and the content at once, and a failure prints all the calls that were made.

The alternative already in the file is the pair used for the object properties codes and for Action: ASSERT_EQ on a size of 1, then takeFirst. It is correct, but on a doubled call it prints only the number 2, and the assert abandons the remaining cases. I could copy that pair to the weaker places, but it needs the assert to keep takeFirst off an empty list. With takeCalls there is nothing to protect, so the loop goes on and reports each bad case with its own flags or action. I move those two places over as well, and they stay just as strict, since no expected text there is empty or contains the separator.

With flags 0x50 and a control that calls once, the old and new checks both see the RunFileDlg text ending in 5 and pass. With a doubled call, the old check still sees that same text through takeLast, while the new one sees the text twice with " + " between and fails in the 0x50 case. The comment after the loop, that every earlier call was taken off the list, stays true because takeCalls always empties it.

For failed launches I compare the calls with mouseSettings after the direct throw and again after the call by name. I also run the same page by setting Action, because that is the third route to it and should cost the same. It should return the same error number as the other two, since DialogDispatch hands back the error that the control raised. After the loop, a launcher result of WINEXEC_LAST_ERROR + 1 counts as a start, and that success is held to a single launch too.

The single launch on failure rests on behaviour the tests do not pin today. The successful mouse page is already known to launch once. For a failure, ShowObjectProp is documented as raising the launcher's error, so it probably throws straight from the single answer it gets. That still has to be checked against its body, but a retry would be at odds with the documented contract.

For the by-name test I compare the whole list. The flags there are ObjProp_File, 0x200, so bits 4 to 7 and the low three bits are both 0. ShowRun must then record an option value of 0 and ShowRestart must do the same, followed by "ExitWindowsDialog(7)". Six exact entries in order include the old size check and close the case where one method's extra call hides another's missing one.

ShowFormat has a related path, where a call should cost nothing. Today only an unconvertible first argument is tried, and the count staying at 4 shows that the platform is not reached. The same text in the second or third position matters just as much, because a dispatcher that converted arguments lazily could start work before finding the bad one. I run "C:" through all three positions, and each must give TypeMismatch. The existing count of 4 then covers all three failures.

Two behaviours have no test of their own. The first is repetition: running the same dialog again should cost one call again, neither more nor fewer, with the same arguments. I run all five dialogs in three rounds with flags 0x312, which gives 1 to the run dialog, 2 to the restart dialog and the mouse page to object properties. Leftover state that added or suppressed a call would show in the second round.

The second is that writing properties is free. The setters in cdg for the owner, icon, title, prompt and flags simply store their values, and a form may write them often, so none should reach a system service. I write owner, icon, title, prompt and flags twice, for owners 8 and 9, and expect an empty log each time. ShowRun must then pass only the last values: owner 9, icon 0x7209, the texts ending in 9, and option 9, because the flags are 9 shifted left by four bits. ShowRestart reads the low three bits of that same value and passes 0.

I keep the scope to systemCalls. The recorder also logs icon, memory and device-context services, but I would be guessing at what the control's constructor or painting does with them, and a wrong guess would make the tests brittle. Nothing in the control or in the recorder has to change, and the expected call texts that exist today keep their exact wording.

@@ -29,6 +29,17 @@
         control.setDialogTitle(QStringLiteral("Ejecutar"));
         control.setDialogPrompt(QStringLiteral("Escriba el programa"));
     }
+
+    // Answers the system calls recorded since the list was last emptied, and empties it. Each call
+    // opens a window or starts a program, so a dialog may cost only one. One call gives its own
+    // text, none gives the empty text and several are joined, so comparing the answer with one
+    // call's text checks the count as well.
+    QString takeCalls()
+    {
+        const QString calls = platform->systemCalls.join(QStringLiteral(" + "));
+        platform->systemCalls.clear();
+        return calls;
+    }
 };
 
 // This is the expected launch for the mouse settings page. Both the object-properties test and the
@@ -63,10 +74,9 @@
             EXPECT_FALSE(control.ShowRun().isValid());
         else
             EXPECT_FALSE(control.ShowRestart().isValid());
-        // The assert stops the test on an empty list before takeLast runs. takeLast also removes
-        // the entry, which leaves the list empty for the next case.
-        ASSERT_FALSE(platform->systemCalls.isEmpty());
-        EXPECT_EQ(platform->systemCalls.takeLast(), QLatin1String(c.expected)) << c.flags;
+        // A second call would fail the very case that makes it. The list is left empty for the
+        // next case.
+        EXPECT_EQ(takeCalls(), QLatin1String(c.expected)) << c.flags;
     }
     // Every earlier call was taken off the list, so only the shut-down call remains, with the
     // owner as its sole argument.
@@ -95,10 +105,18 @@
                                                   QStringLiteral("SHFormatDrive(7,1,4294967295,65535)"),
                                                   QStringLiteral("SHFormatDrive(7,0,0,0)"),
                                                   QStringLiteral("SHFormatDrive(7,2,3,0)")}));
-    // "C:" cannot be converted to a number, so the call returns a TypeMismatch error.
-    const std::optional<DialogError> error = DialogDispatch::call(&control, "ShowFormat", {QStringLiteral("C:")});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), DialogError::TypeMismatch);
+    // "C:" cannot be converted to a number, so the call returns a TypeMismatch error, whichever
+    // argument it stands for.
+    const QVariantList unconvertible[] = {
+        {QStringLiteral("C:")},
+        {1, QStringLiteral("C:")},
+        {1, 1, QStringLiteral("C:")},
+    };
+    for (const QVariantList& arguments : unconvertible) {
+        const std::optional<DialogError> error = DialogDispatch::call(&control, "ShowFormat", arguments);
+        ASSERT_TRUE(error) << arguments.size();
+        EXPECT_EQ(error->number(), DialogError::TypeMismatch) << arguments.size();
+    }
     // The count is still 4, so a failed conversion happens before the platform is ever called.
     EXPECT_EQ(platform->systemCalls.size(), 4);
 }
@@ -131,10 +149,8 @@
     for (const auto& c : cases) {
         control.setFlags(CommonDialog_Flags(c.flags));
         EXPECT_FALSE(control.ShowObjectProp(name, tab).isValid());
-        // The size is checked before takeFirst, so each case must make exactly one call and leaves
-        // the list empty for the next.
-        ASSERT_EQ(platform->systemCalls.size(), 1) << c.flags;
-        EXPECT_EQ(platform->systemCalls.takeFirst(), c.expected) << c.flags;
+        // Each case must make exactly one call and leaves the list empty for the next.
+        EXPECT_EQ(takeCalls(), c.expected) << c.flags;
     }
 }
 
@@ -159,14 +175,23 @@
         } catch (const DialogError& error) {
             EXPECT_EQ(error.number(), c.number) << c.launcher;
         }
+        // The launcher's first answer is final: a page that cannot start is not launched again.
+        EXPECT_EQ(takeCalls(), mouseSettings) << c.launcher;
         // By name, the same failure comes back as a returned error instead of a throw.
         const std::optional<DialogError> byName = DialogDispatch::call(&control, "ShowObjectProp", {});
         ASSERT_TRUE(byName);
         EXPECT_EQ(byName->number(), c.number);
+        EXPECT_EQ(takeCalls(), mouseSettings) << c.launcher;
+        // Setting Action runs the same page, with the same error and the same single launch.
+        const std::optional<DialogError> byAction = DialogDispatch::set(&control, "Action", int(cdlgObjectProp));
+        ASSERT_TRUE(byAction);
+        EXPECT_EQ(byAction->number(), c.number);
+        EXPECT_EQ(takeCalls(), mouseSettings) << c.launcher;
     }
     // A launcher result above WINEXEC_LAST_ERROR is taken as a start and raises nothing.
     platform->launchResult = WINEXEC_LAST_ERROR + 1;
     EXPECT_FALSE(DialogDispatch::call(&control, "ShowObjectProp", {}));
+    EXPECT_EQ(takeCalls(), mouseSettings);
 }
 
 TEST_F(SystemDialogsControl, ByNameCallsTakeTheirOptionalArguments)
@@ -183,12 +208,15 @@
         EXPECT_FALSE(DialogDispatch::call(&control, method, {}, &answer)) << method;
         EXPECT_FALSE(answer.isValid()) << method;
     }
-    EXPECT_EQ(platform->systemCalls.mid(0, 3),
+    // Six calls, one for each method called: the three property sheets, then Run, Restart and
+    // ShutDown. ObjProp_File sets none of the bits that Run and Restart read, so both pass 0.
+    EXPECT_EQ(platform->systemCalls,
               (QStringList{QStringLiteral("SHObjectProperties(7,2,[/etc/hosts],[])"),
                            QStringLiteral("SHObjectProperties(7,2,[/etc/hosts],[Permisos])"),
-                           QStringLiteral("SHObjectProperties(7,2,[],[])")}));
-    // Six calls: the three property sheets, then Run, Restart and ShutDown.
-    EXPECT_EQ(platform->systemCalls.size(), 6);
+                           QStringLiteral("SHObjectProperties(7,2,[],[])"),
+                           QStringLiteral("RunFileDlg(7,0x7100,null,[Ejecutar],[Escriba el programa],0)"),
+                           QStringLiteral("RestartDialog(7,[Escriba el programa],0)"),
+                           QStringLiteral("ExitWindowsDialog(7)")}));
 }
 
 TEST_F(SystemDialogsControl, ActionRunsEachSystemDialogWithItsDefaults)
@@ -210,7 +238,47 @@
         // Setting Action runs the matching dialog with the control's current properties and
         // returns no error. Each case leaves exactly one recorded call.
         EXPECT_FALSE(DialogDispatch::set(&control, "Action", c.action)) << c.action;
-        ASSERT_EQ(platform->systemCalls.size(), 1) << c.action;
-        EXPECT_EQ(platform->systemCalls.takeFirst(), c.expected);
-    }
-}
+        EXPECT_EQ(takeCalls(), c.expected) << c.action;
+    }
+}
+
+// Running a dialog again costs one service call again, with the same
+// arguments: nothing is left over from the run before.
+TEST_F(SystemDialogsControl, ARepeatedDialogCostsOneServiceCallEachTime)
+{
+    // 0x312 gives the mouse page to the object properties, 1 to Run and 2 to Restart.
+    control.setFlags(CommonDialog_Flags(0x312));
+    for (int round = 1; round <= 3; ++round) {
+        control.ShowRun();
+        EXPECT_EQ(takeCalls(), QStringLiteral("RunFileDlg(7,0x7100,null,[Ejecutar],[Escriba el programa],1)"))
+            << round;
+        control.ShowRestart();
+        EXPECT_EQ(takeCalls(), QStringLiteral("RestartDialog(7,[Escriba el programa],2)")) << round;
+        control.ShowShutDown();
+        EXPECT_EQ(takeCalls(), QStringLiteral("ExitWindowsDialog(7)")) << round;
+        control.ShowFormat(2, 3, 1);
+        EXPECT_EQ(takeCalls(), QStringLiteral("SHFormatDrive(7,2,3,1)")) << round;
+        control.ShowObjectProp();
+        EXPECT_EQ(takeCalls(), mouseSettings) << round;
+    }
+}
+
+// Writing the properties is free: a system service is reached only when a
+// dialog runs, and then with the values written last.
+TEST_F(SystemDialogsControl, PropertyWritesReachNoServiceUntilADialogRuns)
+{
+    for (const std::int32_t owner : {8, 9}) {
+        control.setHOwner(owner);
+        control.setHIcon(0x7200 + owner);
+        control.setDialogTitle(QStringLiteral("Ventana %1").arg(owner));
+        control.setDialogPrompt(QStringLiteral("Programa %1").arg(owner));
+        // The shift puts the owner's number in bits 4 to 7, the ones Run reads.
+        control.setFlags(CommonDialog_Flags(owner << 4));
+        EXPECT_TRUE(platform->systemCalls.isEmpty()) << owner;
+    }
+    control.ShowRun();
+    EXPECT_EQ(takeCalls(), QStringLiteral("RunFileDlg(9,0x7209,null,[Ventana 9],[Programa 9],9)"));
+    // The low three bits of 0x90 are 0.
+    control.ShowRestart();
+    EXPECT_EQ(takeCalls(), QStringLiteral("RestartDialog(9,[Programa 9],0)"));
+}
